The AudioSource tests can only play sounds taken from the shared bank, so the clip length comes from the loaded sound table and a position can't be checked against a fixed number. Please test playback against lengths the tests decide themselves: position before and during play, the end of the clip, and wrapping when looping.

Also cover what has no case today: two sources side by side, playOnAwake, picking a clip by name, when a clip makes its samples, bank lookups of "music" and of unknown names, and a source whose bank is reloaded while it plays. Existing checks stay.

The fixture AudioWorld has one constructor, which takes a sound index and hands it to addComponent<AudioSource>. Every source it makes therefore plays a clip from the shared ClipBank, and its length is whatever the loaded table says. The restart test shows the consequence: it first reads d from w.source->clip()->duration() and then has to express its times through d. Such a test can state proportions, but it can't say that the position is a quarter of a second after a quarter of a second.

That matters because time() is what the mixer relies on: it mixes every playing source from its position. A check relative to an unknown length needs generous margins, and a position that is wrong by a modest amount can fit inside them. I want cases where the expected number stands in the test and doesn't move when somebody retunes a sound in the content.

AudioClip makes this easy. Its constructor is public and takes a name, a length in seconds and a function that returns the samples, and AudioSource::setClip accepts a pointer to any clip. So I add a small helper, steadyClip, that builds a clip of a given length from a constant value of 0.25. The sample values are irrelevant to the playback tests; only the length counts.

The alternative would be to write a temporary sounds.json with chosen durations and load it into the bank. I reject that for playback tests because the bank is shared by the whole process: each test would have to restore the content's sounds afterwards, and a failure in the JSON reader would show up as a playback failure. A local clip keeps the two subjects apart and needs no cleanup.

AudioWorld gets a second constructor that takes a clip by reference. It delegates to the existing one with sound 0 and then replaces the clip, so the scene is still built in one place. The index constructor keeps its meaning, and a call such as AudioWorld w(7) still selects it. The source stores only a pointer, so the clip has to outlive the world; each test declares the clip first, and the comment on the constructor says so.

Ticks need a tolerance. Harness::tick runs whole frames of a sixtieth of a second until the requested time has passed, so each call may overrun by up to a frame. I define slack as three frames, which is 0.05 seconds. No position check comes after more than two ticks since play(), so the tolerance covers the overruns and a little rounding, and it is still small beside the quarter-second steps the tests use.

The first new case uses a clip of one second. It ticks half a second before calling play(), then expects a position of zero. A source that measured from the start of the scene would report about 0.5 there and fail. After a tick of 0.25 the position must lie between 0.2 and 0.3, and after another 0.5 between 0.7 and 0.8 with the source still playing. One more tick of 0.5 goes past the end, and isPlaying() must be false.

The looping case uses a clip of half a second. After 0.75 seconds the position must be near 0.25, and after 1.25 seconds it must be near 0.25 again, because two full rounds have passed. With the bank's sounds the same statement would depend on d. I also compare playSerial() with the value taken right after play(): it is meant to change on play(), so a new round must not look like a restart to the mixer. Finally stop() has to end a looping source too.

Two sources deserve their own case because AudioSource::all() is a static list, and the fixture makes just one object. I build a scene with two sources directly through a Harness, start the longer clip first and the shorter one a quarter of a second later. The longer one must read 0.25 when the shorter one reads zero, and half a second later only the longer one is still playing. Disabling the shorter component must leave the longer one alone in the list, still playing, and enabling it again must bring the list back to two.

For playOnAwake the flag has to be set inside the build callback, since the scene holds lifecycle calls back until the build has finished. If the flag were set after the build, the source would already have been enabled. The case expects the source to be playing right after the build and to be near 0.5 after half a second. AudioSource overrides onEnable and not awake, so the start probably happens in onEnable; the test doesn't depend on that detail.

Choosing by name starts from AudioWorld w(26), whose source has no clip because 26 is out of range. After setClip("sound7") the clip must be the very object that ClipBank::shared().sound(7) returns, and it must play. After setClip("music") it must be the bank's music. I leave out what a source holds after an unknown name: the interface promises only that the name is reported, so any expectation there would be a guess.

AudioClip promises that its length is known before its samples exist and that the samples are made on the first request. A counter inside the sample function pins this down: it is 0 after reading name() and duration(), and 1 after two calls to samples(). Both calls must also return the same vector. This is worth checking because the samples are meant to be made on the main thread before mixing, so a second synthesis would be wasted work at a bad moment.

In the bank case the checks near the music go by index: bank.sound(ClipBank::soundCount) must be null. I add the matching checks by name. find("music") must return the same clip as music(), while "sound26" and "thunder" must both return null. They sit in the parameterised test, so they hold for the content's table and for the built-in one alike.

The last gap is a reload under a playing source. That test already holds before, a clip whose length is builtIn, and then loads a table in which sound 3 lasts 0.5 seconds. I create a source on sound 3 and start it before that load. Afterwards the source must still hold before and still be playing, and only setSound(3) moves it to the new 0.5-second clip. No tick is needed in between, so the check doesn't depend on how long the built-in sound is. The reloads that follow are unaffected, because clips handed out earlier stay valid.

@@ -1,7 +1,9 @@
 /*
- * Checks how an AudioSource plays along game time and what a ClipBank hands out. The source tests
- * build a one-object scene through a Harness, move time by ticking it, and read back the playing
- * state, the position and the list of sources. The bank tests work on the one shared ClipBank,
+ * Checks how an AudioSource plays along game time, when an AudioClip makes its samples and what a
+ * ClipBank hands out. The source tests build a scene of one or two objects through a Harness, move
+ * time by ticking it, and read back the playing state, the position and the list of sources. Where
+ * a position is checked against a fixed number they play a clip of their own, whose length does
+ * not depend on the sounds loaded. The bank tests work on the one shared ClipBank,
  * which keeps its last load for whatever runs next, so they load the content's sounds again once
  * they are done.
  */
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipBank.h"
 #include "support/Harness.h"
@@ -22,9 +26,22 @@
 
 namespace {
 
+// A tick runs whole frames, so each one can overrun the time asked for by up to a frame. Three
+// frames (0.05 s) cover the two ticks that at most precede a check of the position.
+constexpr float slack = 3 * Harness::frameSeconds;
+
+// A clip of a length the test chooses. Its samples are a constant, as only the length matters.
+AudioClip steadyClip(float seconds) {
+    return AudioClip("steady", seconds, [seconds] {
+        return std::vector<float>(static_cast<size_t>(seconds * AudioClip::sampleRate), 0.25f);
+    });
+}
+
 struct AudioWorld {
     Harness h;
     AudioSource* source = nullptr;
+    // The source keeps a pointer to the clip, so the clip must outlive this world.
+    explicit AudioWorld(const AudioClip& clip) : AudioWorld(0) { source->setClip(&clip); }
     explicit AudioWorld(int sound) {
         h.build([&](Scene& s) { source = s.createObject("sfx")->addComponent<AudioSource>(sound); });
     }
@@ -42,6 +59,38 @@
     w.h.tick(d - 0.1f);
     EXPECT_TRUE(w.source->isPlaying());
     w.h.tick(0.2f);
+    EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(AudioSourceTest, thePositionCountsFromPlayToTheEndOfTheClip) {
+    AudioClip clip = steadyClip(1);
+    AudioWorld w(clip);
+    // Time that passes before play() must not count.
+    w.h.tick(0.5f);
+    w.source->play();
+    EXPECT_NEAR(w.source->time(), 0, 1e-6f);
+    w.h.tick(0.25f);
+    EXPECT_NEAR(w.source->time(), 0.25f, slack);
+    w.h.tick(0.5f);
+    EXPECT_NEAR(w.source->time(), 0.75f, slack);
+    EXPECT_TRUE(w.source->isPlaying());
+    w.h.tick(0.5f);
+    EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(AudioSourceTest, aLoopWrapsOnEveryRoundWithoutCountingAsAPlay) {
+    AudioClip clip = steadyClip(0.5f);
+    AudioWorld w(clip);
+    w.source->loop = true;
+    w.source->play();
+    auto serial = w.source->playSerial();
+    w.h.tick(0.75f);
+    EXPECT_NEAR(w.source->time(), 0.25f, slack) << "in the second round";
+    w.h.tick(0.5f);
+    EXPECT_NEAR(w.source->time(), 0.25f, slack) << "in the third round";
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_EQ(w.source->playSerial(), serial);
+    w.source->stop();
     EXPECT_FALSE(w.source->isPlaying());
 }
 
@@ -89,6 +138,73 @@
     EXPECT_EQ(w.source->clip(), nullptr);
     w.source->play();
     EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(AudioSourceTest, twoSourcesKeepTheirOwnPositions) {
+    AudioClip longClip = steadyClip(1), shortClip = steadyClip(0.25f);
+    Harness h;
+    AudioSource *longer = nullptr, *shorter = nullptr;
+    h.build([&](Scene& s) {
+        longer = s.createObject("longer")->addComponent<AudioSource>();
+        shorter = s.createObject("shorter")->addComponent<AudioSource>();
+    });
+    longer->setClip(&longClip);
+    shorter->setClip(&shortClip);
+    longer->play();
+    h.tick(0.25f);
+    shorter->play();
+    EXPECT_NEAR(longer->time(), 0.25f, slack);
+    EXPECT_NEAR(shorter->time(), 0, 1e-6f);
+    h.tick(0.5f);
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_EQ(AudioSource::all().size(), 2u) << "a source that has ended stays listed";
+    shorter->setEnabled(false);
+    ASSERT_EQ(AudioSource::all().size(), 1u);
+    EXPECT_EQ(AudioSource::all().front(), longer);
+    EXPECT_TRUE(longer->isPlaying());
+    shorter->setEnabled(true);
+    EXPECT_EQ(AudioSource::all().size(), 2u);
+}
+
+TEST(AudioSourceTest, playOnAwakeStartsWithTheScene) {
+    AudioClip clip = steadyClip(1);
+    Harness h;
+    AudioSource* source = nullptr;
+    // Set inside the build, as the components wake when it ends.
+    h.build([&](Scene& s) {
+        source = s.createObject("sfx")->addComponent<AudioSource>();
+        source->setClip(&clip);
+        source->playOnAwake = true;
+    });
+    EXPECT_TRUE(source->isPlaying());
+    h.tick(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, slack);
+}
+
+TEST(AudioSourceTest, aClipIsChosenByName) {
+    AudioWorld w(26);
+    w.source->setClip("sound7");
+    ASSERT_NE(w.source->clip(), nullptr);
+    EXPECT_EQ(w.source->clip(), ClipBank::shared().sound(7));
+    w.source->play();
+    EXPECT_TRUE(w.source->isPlaying());
+    w.source->setClip("music");
+    EXPECT_EQ(w.source->clip(), ClipBank::shared().music());
+}
+
+TEST(AudioClipTest, samplesAreMadeOnceAndOnlyWhenAskedFor) {
+    int made = 0;
+    AudioClip clip("tone", 0.5f, [&made] {
+        ++made;
+        return std::vector<float>(AudioClip::sampleRate / 2, 0.25f);
+    });
+    EXPECT_EQ(clip.name(), "tone");
+    EXPECT_FLOAT_EQ(clip.duration(), 0.5f);
+    EXPECT_EQ(made, 0) << "the length is known without the samples";
+    const auto& first = clip.samples();
+    EXPECT_EQ(&clip.samples(), &first);
+    EXPECT_EQ(made, 1);
 }
 
 struct BankCase {
@@ -135,6 +251,9 @@
 
     const AudioClip* music = bank.music();
     ASSERT_NE(music, nullptr);
+    EXPECT_EQ(bank.find("music"), music);
+    EXPECT_EQ(bank.find("sound" + std::to_string(ClipBank::soundCount)), nullptr);
+    EXPECT_EQ(bank.find("thunder"), nullptr);
     EXPECT_NEAR(music->duration(), 20, 2);
     const auto& s = music->samples();
     float peak = 0;
@@ -168,7 +287,14 @@
     float builtIn = before->duration();
     // If the built-in length were 0.5 too, the later checks could not tell the two tables apart.
     ASSERT_NE(builtIn, 0.5f);
+    AudioWorld w(3);
+    w.source->play();
     bank.load(good.string());
+    // A source keeps the clip it was given until it is told to take the sound again.
+    EXPECT_EQ(w.source->clip(), before);
+    EXPECT_TRUE(w.source->isPlaying());
+    w.source->setSound(3);
+    EXPECT_EQ(w.source->clip(), bank.sound(3));
     EXPECT_FLOAT_EQ(bank.sound(3)->duration(), 0.5f);
     EXPECT_FLOAT_EQ(before->duration(), builtIn) << "a clip handed out earlier stays valid";
     EXPECT_FALSE(before->samples().empty());
